The bad-call test cannot show that a refused copy left its target alone: the out-of-range copy reads from the zeroed texture it writes to, so a leak would look like success. Out-of-range copies should be tested against a source with different contents.

The case named "copy with a source box outside" passes `t` as both destination and source. `t` is created with null initial data, so it holds zeros, and copying zeros over zeros leaves it as it was. The loop probably compares `t` with zeros after each case, but for this case that comparison cannot fail. The updates do not have this weakness, because they write `pixels`, which starts with 1, 2, 3 for exactly this reason.

Suppose the device clamped the right edge of `outside` from 5 to 4 and copied anyway. With `t` as the source, the first three bytes of `t` would read 0, 0, 0 before and after. With a source created from `pixels`, they would become 1, 2, 3 and the contents check would catch it. So I create a second texture from the same description, with `pixels` as initial data and a row pitch of 16, which is 4 pixels of 4 bytes. Filling `t` itself would not help, because a copy from `t` to the same place in `t` changes nothing whatever it holds. I keep the existing case, since a faulty box on a self-copy is still worth refusing.

With that source available, I cover the ranges a region copy can get wrong: the box past the width, the box past the depth, a source subresource 1 and a destination subresource 1. Both textures have a single subresource, so index 1 does not exist in either. `UpdateSubresource` already has a case with subresource 1, and I expect the copy to be refused in the same way, with one ignored call and one report. The expected report count is `std::size(cases)`, so it follows the longer table without further change.

After the report count is checked, a valid `CopyResource` from the filled texture must make `t` equal to `pixels`. This pins down that the source really holds those values and can be copied into `t`, so the refused copies had something to leak. It has to come last, because it ends the zeroed state of `t`. The second texture also needs its own `Release`, since the probe's destructor expects no live allocations.

@@ -120,6 +120,10 @@
     // Starts with values that are not zero, so an update that got through would change the
     // texture.
     const std::uint8_t pixels[64] = {1, 2, 3};
+    // A copy source with the same values, so a copy that got through would change the texture too.
+    const D3D11_SUBRESOURCE_DATA filled_data{pixels, 16, 0};
+    ID3D11Texture2D *filled = nullptr;
+    ASSERT_EQ(probe.device->CreateTexture2D(&d, &filled_data, &filled), S_OK);
     const float colour[4] = {1, 1, 1, 1};
     // The right edge is 5 on a texture 4 wide; past_depth has its back edge at 2 where a 2D
     // texture has depth 1.
@@ -148,6 +152,14 @@
          [&] { context->UpdateSubresource(t, 1, nullptr, pixels, 16, 0); }},
         {"update with null data", [&] { context->UpdateSubresource(t, 0, nullptr, nullptr, 16, 0); }},
         {"copy with a source box outside", [&] { context->CopySubresourceRegion(t, 0, 0, 0, 0, t, 0, &outside); }},
+        {"copy from a filled texture with a box past the width",
+         [&] { context->CopySubresourceRegion(t, 0, 0, 0, 0, filled, 0, &outside); }},
+        {"copy from a filled texture with a box past the depth",
+         [&] { context->CopySubresourceRegion(t, 0, 0, 0, 0, filled, 0, &past_depth); }},
+        {"copy from a subresource that does not exist",
+         [&] { context->CopySubresourceRegion(t, 0, 0, 0, 0, filled, 1, nullptr); }},
+        {"copy into a subresource that does not exist",
+         [&] { context->CopySubresourceRegion(t, 1, 0, 0, 0, filled, 0, nullptr); }},
         {"copy into itself", [&] { context->CopyResource(t, t); }},
         {"generate mips on a null view", [&] { context->GenerateMips(nullptr); }},
         {"end of a null query", [&] { context->End(nullptr); }},
@@ -163,6 +175,11 @@
     EXPECT_EQ(mapped.pData, nullptr);
     // One report for each case, which also means that reading the texture back raised none.
     EXPECT_EQ(probe.problems.size(), std::size(cases));
+    // A valid copy from the filled texture does change the contents, so the refused ones could have
+    // been seen.
+    context->CopyResource(t, filled);
+    EXPECT_TRUE(probe.read(t, 0) == std::vector<std::uint8_t>(pixels, pixels + 64)) << "the valid copy did nothing";
+    filled->Release();
     t->Release();
 }
 
